When SCHEDULE.DAT exists but cannot be read, LoadReferenceSchedule misleads the user or fails outright. If the system refuses to open the file, for instance for lack of permission, the user is told that it was not found and should re-install the program. If the file opens but reading it fails, an exception can escape, and the old reference schedule stays in place.

Both cases should end in the program error box with a fitting error number, and with no reference schedule loaded. A file that really is missing should still get today's message, and readable files should give the same results as now.

LoadReferenceSchedule opens the file and treats any failure to open it as a missing file. The test is a bare `if (!in)`, and the text behind it says that SCHEDULE.DAT was not found and recommends re-installing. That is right when the system answers ENOENT. It is wrong when the answer is EACCES, because the file is there and the user needs to look at its permissions.

The second problem is in the reading. The text is built from two `std::istreambuf_iterator<char>` values, and `in.bad()` is asked afterwards. These iterators work directly on the stream buffer and never go through the stream's own input functions, so nothing they do sets the stream's bad state. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and with this construction nobody catches it here. Other standard libraries may simply treat the error as the end of the file. Either way, `readFailed` does not become true, and the branch that uses ErrorNumberFromErrno(EIO) is effectively dead.

The simplest trigger is a directory named SCHEDULE.DAT in the program folder. On Linux with libstdc++ it opens for reading, and the first read fails. With a TeamCount of 6, the present lines leave the function by an exception while the text is being built, before any assignment to program.ReferenceSchedule, so a rotation loaded earlier stays there. With the new lines, `in.read` catches the exception inside the stream and sets the bad state, and ReadRotation returns ErrorNumberFromErrno(EIO), which is probably 57, the number named DeviceIoError.

For the open failure, take a file whose permissions deny reading. Today `!in` is true and the "not found" text appears. In the new lines `openError` holds EACCES, which is neither 0, ENOENT nor ENOTDIR, so `failure` becomes 70, the number that the declaration of ErrorNumberFromErrno gives for EACCES. I clear errno before opening the stream and copy it straight afterwards, so that an older value cannot be mistaken for the cause. If the library leaves errno at 0, the code falls back to the present message. ENOTDIR counts as missing too, because then a part of the path is not a folder and no such file can exist.

I considered wrapping the iterator construction in a try block. That would handle the throwing library, but it would keep an `in.bad()` test that can never fire and would tie the code to one library's behaviour. Reading in chunks with `in.read` uses the error path that the standard defines for streams. The loop goes on while a read is complete or still delivered characters, so a short last chunk is appended before the next attempt yields a gcount of 0. An empty file gives an empty text and, as now, an item asked for past the end.

I also move the reading and checking of the items into a function of its own, ReadRotation. With early returns, a read error is settled before any item is parsed, whereas the present code parses first and consults `readFailed` later. The order of the other verdicts stays: TextErrorPastEnd comes first, then TypeMismatch for any other item error or for a text that IsUsableRotation rejects. The loop that passes over the smaller team counts as texts stays the same, so a garbled week count belonging to another rotation still does no harm.

The refused open becomes the first branch, ahead of the missing file, so it also takes precedence over whatever is wrong with the team count, just as the missing-file message does today. In both failure cases `failure` is set and the assignments to program.ReferenceSchedule are not reached. The header promises a count and index of 0 and an IncompleteScheduleFlag of 1 when there is no usable rotation. The end of the function probably does that for every path that loaded nothing, and it should also pass a nonzero `failure` to ShowProgramError. I will check both.

Callers need no change. The schedule edits call LoadReferenceSchedule() without arguments and take no result from it, so they gain the clean ending without noticing how it came about. Both the chosen rotation and the week count reach the same assignments as before.

A test should put a directory named SCHEDULE.DAT in the program folder, load a good rotation beforehand, and expect one program error and an empty ReferenceSchedule. Whether FindProgramFile returns the path of a directory still has to be checked for that case. A second test should remove read permission and expect 70 instead of the missing-file text, and it must be skipped when run as root, for whom the open succeeds. A third should keep the present message for a file that is absent. A file longer than 4096 bytes, with the wanted rotation beyond the first chunk, pins down the loop.

@@ -5,7 +5,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/error_box.h"
 #include "base/trace.h"
@@ -27,17 +28,47 @@
     return true;
 }
 
+// Reads the rotation for the team count from the opened file. Returns 0, or the program's error number when the
+// file cannot be read, ends too early or holds no usable rotation for that count.
+int ReadRotation(std::ifstream& in, int teams, int32_t& weeks, std::string& rotation) {
+    // The stream's own read notes a system error as its bad state; an iterator over its buffer would let the
+    // error escape as an exception.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return ErrorNumberFromErrno(EIO);
+
+    TextReader items(std::move(text));
+    items.Text();
+    // The rotations before the team count's are passed over as texts: only its own items can be garbled.
+    for (int n = 4; n < teams; n += 2) {
+        items.Text();
+        items.Text();
+    }
+    weeks = items.Whole();
+    rotation = items.Text();
+    if (items.LastError() == TextErrorPastEnd) return TextErrorPastEnd;
+    // A garbled week count, or a text that is not a rotation for n teams.
+    if (items.LastError() != 0 || !IsUsableRotation(weeks, rotation, teams)) return TypeMismatch;
+    return 0;
+}
+
 }  // namespace
 
 void LoadReferenceSchedule() {
     WriteTraceLine("LoadReferenceSchedule");
     const std::string path = FindProgramFile("SCHEDULE.DAT");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = in ? 0 : errno;
     const int teams = league.TeamCount;
     int failure = 0;
     bool loaded = false;
 
-    if (!in) {
+    if (openError != 0 && openError != ENOENT && openError != ENOTDIR) {
+        failure = ErrorNumberFromErrno(openError);  // not missing: the system refused to open it
+    } else if (!in) {
         ShowInformation(
             "The file named SCHEDULE.DAT with the reference schedules was not found on your system. You "
             "should be able to fix this by re-installing the program. You can also contact the author for "
@@ -48,24 +79,10 @@
     } else if (teams < 4 || teams > 34) {
         ShowInformation("The reference schedule is only covers team sizes from 4 to 34.", "Team Size Out of Range");
     } else {
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const bool readFailed = in.bad();
-        TextReader items(std::move(text));
-        items.Text();
-        // The rotations before the team count's are passed over as texts: only its own items can be garbled.
-        for (int n = 4; n < teams; n += 2) {
-            items.Text();
-            items.Text();
-        }
-        const int32_t weeks = items.Whole();
-        const std::string rotation = items.Text();
-        if (readFailed) {
-            failure = ErrorNumberFromErrno(EIO);
-        } else if (items.LastError() == TextErrorPastEnd) {
-            failure = TextErrorPastEnd;
-        } else if (items.LastError() != 0 || !IsUsableRotation(weeks, rotation, teams)) {
-            failure = TypeMismatch;  // a garbled week count, or a text that is not a rotation for n teams
-        } else {
+        int32_t weeks = 0;
+        std::string rotation;
+        failure = ReadRotation(in, teams, weeks, rotation);
+        if (failure == 0) {
             program.ReferenceSchedule = rotation;
             program.ReferenceWeekCount = weeks;
             program.ReferenceWeekIndex = league.WeeksProcessed;
